Opening either composer with an expired session that has no refresh token shows the composer at once, although nothing can be posted under that session. The user writes a whole post before it fails. In that case, ask for a log-in before the composer appears, unless the keychain already holds a usable session. If that log-in fails, show no composer. Expired sessions that can still be refreshed should open the composer directly, as they do today.

Both composer entry points go through afterLogIn, which decides whether a log-in comes first. Its only test is isLoggedIn(), and that is true as soon as name_ and accessToken_ are both non-empty. Expiry plays no part in it. An engine whose token ran out yesterday therefore counts as logged in, and present() runs immediately. The engine also has isAuthorizeExpired(), which is true when an expiry is set and has passed, but afterLogIn does not ask it.

Expiry alone is not the right criterion, though. The engine refreshes an expired token before an API call, so an expired session with a refresh token is still good for posting, and a log-in page there would be a needless interruption. The hopeless case is expiry combined with an empty refreshToken(), for which the engine has its own error code, kExpiredWithoutRefreshToken, 201. I want the composer's gate to treat exactly that combination as needing a log-in. Changing isLoggedIn() itself would be wrong, because other code probably relies on its present meaning. A small file-local predicate built from the engine's public accessors is enough and needs no new declaration in the class.

There is one trap. Sessions are shared between engines through the keychain, so this engine may hold an old token while another engine has stored a fresh one since. Going straight to a log-in would then bother a user who is already logged in. So when the held session exists but cannot post, I call readAuthorizeDataFromKeychain() once and test again. I leave out this read when the engine has no session at all, since that path already goes to the log-in and should keep doing so.

Take name "cook", access token "t1", an expiry in the past and an empty refresh token. Today isLoggedIn() is true, the composer appears at once, and the post probably ends with error 201. With the new check the keychain is read; if it holds the same data, logInWithDelegate is called and the composer waits for its success. With refresh token "r1" instead, the predicate is true at the first test and present() runs immediately, as it does now.

The success callback keeps its isLoggedIn() check. A log-in that has just succeeded should not be second-guessed on its expiry, particularly if the reply gave none and an older value remained. The failure callback stays empty, so a user who declines the log-in gets no composer, even though the expired token may still be held. That is a visible difference for this one case, and it deserves a comment at that callback. I still have to check that logInWithDelegate starts a real log-in while an old token is present, which it probably does.

Tests should pin down four cases: expired without a refresh token leads to a log-in and no composer until it succeeds; the same start with a fresh session in the keychain opens the composer without a log-in; expired with a refresh token opens it directly; and a failed log-in from the expired state shows nothing. An unexpired session should also still open the composer at once.

@@ -1,5 +1,7 @@
 // The engine's two composer entry points: log in first when needed (without waiting on the main
-// loop), then present the composer over the root screen inside a navigation controller.
+// loop), then present the composer over the root screen inside a navigation controller. A log-in is
+// needed when there is no session, and when the session has expired and cannot be refreshed: the
+// user should not write a post that can no longer go out.
 
 #include "kit/EventLoop.h"
 #include "kit/Log.h"
@@ -7,6 +9,17 @@
 #include "partners/tencent-weibo/TCWBEngine.h"
 #include "partners/tencent-weibo/composer/TCWBRebroadcastMsgViewController.h"
 #include "partners/tencent-weibo/composer/TCWBRepeatViewController.h"
+
+namespace {
+
+// Whether a post can go out under the session the engine holds. An expired token is no obstacle
+// while there is a refresh token: the engine renews it before the API call.
+bool sessionCanPost(const TCWBEngine& engine) {
+  if (!engine.isLoggedIn()) return false;
+  return !engine.isAuthorizeExpired() || !engine.refreshToken().empty();
+}
+
+}  // namespace
 
 void TCWBEngine::UIBroadCastMsgWithContent(std::string content, std::optional<kit::Image> image,
                                            TCWBParams /*parReserved*/, TCWBPostCallbacks callbacks) {
@@ -29,7 +42,9 @@
 }
 
 void TCWBEngine::afterLogIn(std::function<void()> present) {
-  if (isLoggedIn()) {
+  // Another engine may have stored a newer session since this one read the keychain.
+  if (isLoggedIn() && !sessionCanPost(*this)) readAuthorizeDataFromKeychain();
+  if (sessionCanPost(*this)) {
     present();
     return;
   }
@@ -37,6 +52,8 @@
                                   [this, present](const kit::Value&) {
                                     if (isLoggedIn()) present();
                                   },
+                                  // Nothing is shown, even if an expired session is still held:
+                                  // no post could go out under it.
                                   [](const TCWBError*) {}});
 }
 
